When Start returns false, LastError does not always say why. If a handler stops the component while it is starting, the text is left over from an earlier failure or blames an unfilled buffer. A device that will not start and gives no text leaves an empty or cut-off message.

After a failed Start, LastError should give the reason for that failure, and after a successful one it should be empty. A Start whose OnStart handler stops and restarts the component should also return false and leave the new opening alone. Existing messages that are already right should keep their wording.

Start runs Setup and then StartIt, and a caller that gets false has only LastError to explain it. That works only if each path that returns false also writes the text. Some paths write nothing and others write something misleading, so a window that shows LastError after a failed start can show the wrong reason or an empty message.

The first silent path is at the end of OpenWaveDevice. OnStart runs there, and the function then returns open_. If OnStart calls StopAtOnce, open_ is false and the start fails, but lastError_ is not touched. Suppose an earlier start failed with "There must be at least one filled buffer". The present code returns false and LastError still gives that old text, although no buffer has been requested this time. With the new lines the result is again false, but the text becomes "The start was interrupted by a handler".

The same return has a second weakness. If OnStart stops the component and starts it again, open_ is true, but it belongs to the newer opening. The outer call then reports success and its Setup carries on with buffers that the inner start has probably already handed to the device. The generation counter exists to detect this, and its comment says that it tells one opening from an earlier one. I therefore keep the value from the increment and ask StillOpen about it after OnStart. A restart then counts as an interruption, the outer Start returns false, and the new opening is left as it is.

That changes a result as well as a text, so it deserves care. The end of TAudioOut::Setup already returns StillOpen(generation), which means that a restart from a fill handler makes the outer Start return false today. Giving OnStart the same answer makes the two handlers consistent. A caller that wants to know whether the component is running after all can still ask IsOpen.

TAudioOut::Setup has the next two cases. When the first ReadBuffer fails, the code closes the device only if this opening still stands, but it sets the filled-buffer text either way. If the handler itself called StopAtOnce, that text blames missing data for a deliberate stop. I store the StillOpen answer before closing and choose the text from it. It has to be stored first, because after CloseWaveDevice the same question would give false in both cases.

The other case is the final return of that function. If the handler stops the component while it fills buffer 2, the loop ends and Setup returns false without any text. The new lines set the interruption text before returning. A handler that merely declines buffer 2 is different: the opening still stands, Setup returns true, and the filled buffers are played as before.

StartStream does set a text, but it relies on the device to supply the useful part. For output the prefix is empty, so a stream that refuses to start without a message leaves LastError as an empty string. For input the prefix is "Error starting wave record: ", and the message stops after the colon. With the new lines the output gives "The wave device cannot be started", and the input gives that sentence after its prefix. When the device does supply a text, the result is the prefix followed by that text, exactly as today.

OpenWaveDevice already handles an empty device text by substituting "The wave device cannot be opened". I move that choice into a small DeviceText function and use it in both places, so the rule for opening and for starting is the same. The opening message keeps its exact wording, and so does the filled-buffer message, because callers or tests may compare them. The texts become constants at the top, since the interruption text is needed in three places.

One alternative is a single check in Start that fills in a general text whenever lastError_ is empty after a failure. It needs less code, but it cannot correct the wrong text for the first buffer. It could also take over a text that a nested start inside a handler has left behind. Setting the text where the cause is known avoids both problems. The helper and the constants can stay in an anonymous namespace, so the class declaration does not change.

On success, Start now clears lastError_ after StartIt has returned true. Clearing it at the end also covers a handler that calls Start on the component while it is already open: that inner call is refused and writes its own text, although the outer start goes on to succeed. Clearing only at the beginning would leave that text in place. Because the failing paths write their own text, no second clearing at the beginning is needed.

The order of closing and setting the text stays as it is. StartStream and the first-buffer path both close the device before they write the text. If OnStop starts the component again from inside that close, the text of the failed outer start is therefore written last and matches the false that the caller receives. An OnStop handler that reads LastError at that moment does not get the new reason yet, which is also how it works now.

Tests should use a backend whose stream refuses to start, once with a text and once without, for both directions, and compare the whole message. Others should call StopAtOnce from OnStart, from the first fill and from a later fill, each after an earlier failure so that a stale text would show. A guarded restart in OnStart should give false from the outer call while IsOpen stays true. Finally, a successful start after a failed one should leave LastError empty.

@@ -14,6 +14,25 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// What LastError says of a failed Start when the device has no text for it: it gave none, or the
+// cause lies with a handler.
+constexpr const char* kCannotOpen = "The wave device cannot be opened";
+constexpr const char* kCannotStart = "The wave device cannot be started";
+constexpr const char* kNothingFilled = "There must be at least one filled buffer";
+constexpr const char* kInterrupted = "The start was interrupted by a handler";
+
+// The device's own text, or the given one when the device left its text empty.
+std::string DeviceText(const std::string& text, const char* otherwise)
+{
+    if (text.empty())
+        return otherwise;
+    return text;
+}
+
+}  // namespace
+
 // ---- IndexRing ----
 
 bool TAudioIO::IndexRing::Push(int index)
@@ -100,7 +119,13 @@
 
 bool TAudioIO::Start()
 {
-    return Setup() && StartIt();
+    // Whatever fails below sets lastError_ itself, where the cause is known.
+    if (!Setup() || !StartIt())
+        return false;
+    // Cleared last: besides the text of an earlier failure, a handler may have left one by calling
+    // Start on the component while it was already open.
+    lastError_.clear();
+    return true;
 }
 
 void TAudioIO::StopAtOnce()
@@ -157,7 +182,7 @@
         }
     }
     if (!stream_) {
-        lastError_ = error.empty() ? "The wave device cannot be opened" : error;
+        lastError_ = DeviceText(error, kCannotOpen);
         return false;
     }
     // Output converts from the handlers' format to the device's, and input converts the other way.
@@ -186,12 +211,17 @@
     deviceFrames_ = 0;
     queuedCount_ = 0;
     // A new generation lets code that called a handler tell this opening from an earlier one.
-    ++generation_;
+    const unsigned generation = ++generation_;
     open_ = true;
-    // OnStart may stop the component, so the result is open_ as OnStart leaves it.
     if (OnStart)
         OnStart();
-    return open_;
+    // OnStart may stop the component, and may even start it again. The newer opening then has its
+    // own buffers under way, so this start must not go on with them.
+    if (!StillOpen(generation)) {
+        lastError_ = kInterrupted;
+        return false;
+    }
+    return true;
 }
 
 void TAudioIO::CloseWaveDevice()
@@ -217,10 +247,11 @@
     if (stream_ && stream_->Start(error))
         return true;
     // A stream that fails to start closes the device. The output's prefix is empty, so its error
-    // is the device's text alone.
+    // is the device's text alone; a device without a text gets a general one, so that the message
+    // is neither empty nor cut off after the prefix.
     active_ = running_ = false;
     CloseWaveDevice();
-    lastError_ = errorPrefix + error;
+    lastError_ = errorPrefix + DeviceText(error, kCannotStart);
     return false;
 }
 
@@ -339,11 +370,14 @@
     // Buffer 0 must be filled. The handler may already have closed or reopened the component, so
     // the close here runs only for this opening.
     if (!ReadBuffer(0)) {
-        if (StillOpen(generation)) {
+        // Asked before the close, which ends this opening in any case.
+        const bool stillOpen = StillOpen(generation);
+        if (stillOpen) {
             active_ = running_ = false;
             CloseWaveDevice();
         }
-        SetError("There must be at least one filled buffer");
+        // A handler that stopped the component did not run out of data.
+        SetError(stillOpen ? kNothingFilled : kInterrupted);
         return false;
     }
     BufferAt(0).filled = true;
@@ -351,7 +385,13 @@
     // not queued by StartIt.
     for (int i = 1; i < NumBuffers() && running_ && StillOpen(generation); ++i)
         BufferAt(i).filled = ReadBuffer(i);
-    return StillOpen(generation);
+    // A handler that only declined a later buffer leaves the opening standing, and the filled ones
+    // are played; one that stopped or restarted the component ends this start.
+    if (!StillOpen(generation)) {
+        SetError(kInterrupted);
+        return false;
+    }
+    return true;
 }
 
 bool TAudioOut::StartIt()
